Two cones whose ends are equal within the tolerance are refused as a match when their lengths differ. Yet such a cone fits a pipe of the same radius and wall at any length, as two pipes fit each other. A component modelled as a straight cone therefore cannot be laid onto another one of a different length. Let two cones that are both straight within the tolerance fit whenever their first radius and thickness agree, whatever their lengths. Tapered cones must still agree in length, and a reversed fit must still be reported as reversed.

union_matchshapes has one rule for straight shapes and another for cones, and the two meet badly. Between a cone and a pipe, a cone whose radii differ by less than t is treated as a pipe, and only radius1 and thickness have to agree. Two pipes are compared in the same way. When both shapes are cones, however, both tests in the cone branch include fits on length, and a failure of both returns 0 at once. The question whether the cones are straight is never asked there.

The result is inconsistent. A straight cone fits a pipe, and that pipe fits a second straight cone of the same radius and wall, but the two cones do not fit each other unless their lengths agree. The length of a tapered cone matters, because together with the radii it fixes the taper. For a cone without taper it says no more about the surface than the length of a pipe does. The union dialog uses this function to decide which components of a joint it offers, so such a component is left out of the list.

Take two cones with radii 50 and 50, thickness 5 and lengths 100 and 150, with s = 1 and t = 0.001. Under the present lines the length comparison is 50 / 100.01, about 0.49995, which is far above 0.001. It fails in the first test and again in the reversed one, so the result is 0. Under the new lines both cones have a radius difference of 0, which is below t, radius1 and thickness agree, and the result is 1. If the radii are 50 and 30 on both cones instead, the difference of 20 is not below t, and the result stays 0.

I want a single definition of straight, so I put it in a small helper that accepts a pipe, or a cone whose ends differ by less than t. It takes the scale as an argument because t is in the units of a. The cone and pipe branches already make this distinction: they compare the radius difference of a directly and multiply that of b by s. Calling the helper with 1 for a and with s for b keeps both comparisons as they are. With b in inches and s = 25.4, radii of 2 and 2.00003 differ by about 0.00076 and count as straight, while 2 and 2.00005 differ by about 0.00127 and do not.

The smaller alternative is to repeat the straightness condition inside the cone branch. That would be a fourth copy of the same radius1 and thickness comparison, next to the cone and pipe, pipe and cone, and pipe and pipe branches. With the helper, one condition covers all four pairs. Simply dropping the length from the cone tests would be wrong, since cones of different taper would then pass.

The order matters. Both cone tests stay ahead of the straight comparison, so every pair that gives 1 or 2 today gives the same value afterwards. This is visible at small radii: ends of 0.5 and 0.5008 against 0.5008 and 0.5 are straight within 0.001, but they fail the relative test the same way round and pass it reversed. With equal length and thickness they must still give 2.

There is one trap in letting cones run on past their branch. The final return compares only radius1 and thickness, so two tapered cones that fail both cone tests would wrongly get 1 there. The type check before it therefore has to reject cones as well as unequal types. A tapered cone against a pipe still ends at 0, because the types differ. Two plates do not count as straight and still reach the final return.

A test should pin straight cones of different length giving 1, the same pair with a different thickness giving 0, and tapered cones of different length giving 0. It should also cover a straight cone against a tapered one, the small reversed pair giving 2, and a pair with s = 25.4 on either side of t. The comparison with t is strict, so at t = 0 no cone counts as straight and cones must agree in length as before.

@@ -19,6 +19,17 @@
     // s brings y to the units of x, and the difference may be about a thousandth of x. For x =
     // 100, a scaled y of 100.05 gives 0.0005 and fits, while 100.2 gives 0.002 and does not.
     return std::fabs(s * y - x) / (x + 0.01) < 0.001;
+}
+
+// A pipe, or a cone that may be treated as one because its ends differ by less than t. s brings
+// the radii to the units of t: with s = 25.4 and t = 0.001, radii of 2 and 2.00003 are straight,
+// while 2 and 2.00005 are not.
+bool straight(const ShapeParams* shape, float s, float t)
+{
+    const int type = shape->getType();
+    if (type == SHAPE_PIPE)
+        return true;
+    return type == SHAPE_CONE && s * std::fabs(shape->radius1 - shape->radius2) < t;
 }
 
 // The joint and shape are borrowed from the base and must not be deleted here. Multiplying by k
@@ -116,7 +127,8 @@
 }
 
 // The result is 1 for a fit the same way round, 2 for a cone that fits end for end, and 0 for
-// none. s brings b's lengths to a's units, in which t is an absolute tolerance.
+// none. s brings b's lengths to a's units, in which t is an absolute tolerance. The axial length
+// counts only between two cones of which at least one tapers by t or more.
 int union_matchshapes(const ShapeParams* a, const ShapeParams* b, float s, float t)
 {
     if (!a || !b)
@@ -127,27 +139,19 @@
             fits(a->length, b->length, s))
             return 1;
         // Radii 5 and 3 against 3 and 5 fail the first test and pass this one, so the cone is laid
-        // on reversed. Equal ends pass the first test and give 1.
+        // on reversed. Equal ends of equal length pass the first test and give 1.
         if (fits(a->radius1, b->radius2, s) && fits(a->radius2, b->radius1, s) && fits(a->thickness, b->thickness, s) &&
             fits(a->length, b->length, s))
             return 2;
-        return 0;
-    }
-    // A cone whose ends differ by less than t is treated as a pipe. Length is left out here and
-    // between pipes; only two cones must agree in it.
-    if (ta == SHAPE_CONE && tb == SHAPE_PIPE)
-        return std::fabs(a->radius1 - a->radius2) < t && fits(a->radius1, b->radius1, s) &&
-                       fits(a->thickness, b->thickness, s)
-                   ? 1
-                   : 0;
-    if (ta == SHAPE_PIPE && tb == SHAPE_CONE)
-        return s * std::fabs(b->radius1 - b->radius2) < t && fits(a->radius1, b->radius1, s) &&
-                       fits(a->thickness, b->thickness, s)
-                   ? 1
-                   : 0;
-    if (ta == SHAPE_PIPE && tb == SHAPE_PIPE)
+    }
+    // Pipes and straight cones are compared alike, and length is left out: cones of radii 50 and 50
+    // fit with lengths of 100 and 150. The cone tests come first, so that a slight taper which fits
+    // only end for end still gives 2.
+    if (straight(a, 1.0f, t) && straight(b, s, t))
         return fits(a->radius1, b->radius1, s) && fits(a->thickness, b->thickness, s) ? 1 : 0;
-    if (ta != tb)
+    // Two cones that come this far do not fit. They must not reach the last test, which looks at
+    // neither radius2 nor the length.
+    if (ta != tb || ta == SHAPE_CONE)
         return 0;
     // For the remaining shapes radius1 is held to the absolute tolerance t, since a relative test
     // would leave almost no room at a radius of 0.
